The test for the pause before the new link checks that `StepSettle` succeeds, lasts at least 2500 ms and writes nothing. It never checks that waiting messages are handled during the pause. A step that simply blocked for 2.5 seconds would pass, although the user interface would be frozen for that time. Please cover this side of the pause: messages are dispatched one per pass, in order and 25 ms apart, and a waiting quit request or system keystroke neither ends nor shortens it. Queued messages must not leak between these tests. Windows may go without the new cases.

The existing settle test reads the hand-driven clock, calls `StepSettle`, and expects a result of 1, at least 2500 ms on the clock, no writes on the line and an untouched error code. These checks describe the outside of the pause. The step is documented as doing two things 100 times: dispatch one message, then busy-wait 25 ms. Only the total of the waits is tested, and nothing looks at the dispatching.

That gap matters because the pause runs on the user-interface thread. If someone simplified the loop to a single `Delay(2500)`, the clock would still move by 2500 ms, nothing would be written, and the present test would stay green. The program would then stop reacting for two and a half seconds. The dispatching is the reason for having a loop at all, so it deserves its own check.

To observe dispatching I need a receiver. `MessageWindow` is the portable receiver type, with a single `OnMessage` to override, so a small `RecordingWindow` can store each message number, its `wParam` and the value of `GetTickMs()` at that moment. The `wParam` identifies the message and the tick identifies the pass. I could instead post to the `progressTarget` of the run context and look at the front end, but that would tie a test of the pause to how the progress bar is wired, and it would not record the clock.

The main case posts one message more than there are passes, which is 101 messages numbered 0 to 100. After the step, exactly 100 must have arrived. One extra `PumpOneMessage()` then has to deliver number 100. The surplus message is what makes the count meaningful: with exactly 100 messages queued, a step that took two per pass would empty the queue in 50 passes and still show 100 deliveries.

Some examples show the difference. With a plain 2500 ms wait, the present check compares 2500 with 2500 and passes, while the new case finds 0 dispatched messages where it wants 100. A loop of 50 passes of 50 ms also satisfies the present check and gives only 50 deliveries in the new one. A loop that dispatches two messages per pass delivers all 101 during the pause, so the size check fails there too.

I also want to compare neighbouring ticks. Message 0 and message 1 must be 25 ms apart, and so must each later pair. I compare differences and not absolute ticks, because the test should not care whether a pass dispatches before or after it waits. Under the documented step the differences are exact, since the manual clock moves only when somebody waits. The order of the `wParam` values is checked in the same loop, so a skipped or reordered message is caught as well.

The second case concerns messages that are not meant to be dispatched. `PumpOneMessage` drops one waiting system keystroke and one waiting quit request before it dispatches anything. A user who presses a key or tries to close the program during the pause therefore must not cut it short. I queue a quit request, a system keystroke and one ordinary message with `wParam` 7. The step must still return 1 after at least 2500 ms, and the window must have seen just the ordinary message.

The message queue is process-wide, which brings a hazard the fixture does not deal with today. A message left by another test would take up a pass and shift the counts, and a message left by this test could later be delivered to a window that no longer exists. `ResetMessageLoopForTesting` exists for this purpose, so I call it at the end of `SetUp` and again in a new `TearDown`. The window is a fixture member, so it is still alive when `TearDown` empties the queue, even if an `ASSERT` ends a test early.

The reset also forgets which thread is the user-interface thread. The fixture's windows are constructed before `SetUp`, so the binding they establish is lost by the reset. I therefore call `BindMessageLoopToThisThread()` straight after it, which makes the test thread the dispatcher's thread before anything is posted. Relying on the first `PumpOneMessage` to bind it would probably work too, but the explicit call leaves no doubt.

`MessageTarget` is a `void*`, and the portable dispatcher treats it as a pointer to a `MessageWindow`. Passing a `RecordingWindow*` directly would convert the derived pointer to `void*`, which formally need not be the same address as the base. A fixture helper, `PostToWindow`, converts to `MessageWindow*` first, so each case can post without repeating that detail.

On Windows a target has to be a real window handle, and `MessageWindow` is not used there, so posting to one could not succeed. I put the two new cases behind `#ifndef _WIN32` and leave the existing settle test active everywhere. The two fixture calls do nothing on Windows, so they need no guard. The alternative of creating a real hidden window for Windows would bring platform code into a file that has none, and I do not think this check justifies it.

Finally, the pass count and the wait per pass become two named constants next to `KEY`. The existing check then expects `SETTLE_PASSES * SETTLE_PASS_MS`, which is 100 times 25 and so still 2500, with the same greater-or-equal comparison. That keeps the old and new cases speaking about the same pause without changing what the old one accepts. No production code changes; if one of the new cases ever fails, the dispatch loop in the step or the message layer under it is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EraseSteps.h"
+#include "serial/MessageLoop.h"
 #include "support/LineFixture.h"
 
 namespace rq::test {
@@ -12,6 +13,27 @@
 // SetUp places this at byte 35, the record's only nonzero byte, and the pairs and replies are
 // XORed with it as the link key.
 constexpr std::uint8_t KEY = 0x3C;
+// The pause is this many passes, each dispatching at most one message and busy-waiting.
+constexpr std::uint32_t SETTLE_PASSES = 100;
+constexpr std::uint32_t SETTLE_PASS_MS = 25;
+
+// Writes down every message dispatched to it, with the hand-driven clock at that moment.
+class RecordingWindow : public MessageWindow {
+ public:
+  struct Dispatched {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::uint32_t tickMs;
+  };
+
+  std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t /*lParam*/) override {
+    dispatched.push_back({message, wParam, GetTickMs()});
+    return 0;
+  }
+
+  std::vector<Dispatched> dispatched;
+};
 
 class EraseStepsTest : public LineFixture {
  protected:
@@ -21,7 +43,23 @@
     record[35] = KEY;
     port.DeriveLinkKey(record.data());
     port.SetReadTimeout(1000);
-  }
+    // Messages left by an earlier test would take up passes of the pause.
+    ResetMessageLoopForTesting();
+    BindMessageLoopToThisThread();
+  }
+
+  void TearDown() override {
+    // Nothing may stay queued for a window that dies with the fixture.
+    ResetMessageLoopForTesting();
+    LineFixture::TearDown();
+  }
+
+  bool PostToWindow(std::uint32_t message, std::uintptr_t wParam) {
+    // A MessageTarget is a plain void*, so convert to the base class the dispatcher expects first.
+    return PostMessageTo(static_cast<MessageWindow*>(&window), message, wParam, 0);
+  }
+
+  RecordingWindow window;
 };
 
 TEST_F(EraseStepsTest, EachStepSendsItsPairsUnderTheKeyWithTheLongTimeout) {
@@ -112,11 +150,52 @@
 TEST_F(EraseStepsTest, SettleWaitsAtLeastTwoAndAHalfSecondsAndSucceeds) {
   const std::uint32_t start = ElapsedMs();
   EXPECT_EQ(StepSettle(context, &code), 1);
-  EXPECT_GE(ElapsedMs() - start, 2500u);
+  EXPECT_GE(ElapsedMs() - start, SETTLE_PASSES * SETTLE_PASS_MS);
   // The pause alone: nothing is written to the line.
   EXPECT_TRUE(line.Writes().empty());
   EXPECT_EQ(code, ERR_NONE);
 }
 
+// A MessageWindow receives messages only from the portable dispatcher, so the cases that post to
+// one stay off Windows.
+#ifndef _WIN32
+
+TEST_F(EraseStepsTest, SettleDispatchesOneMessageInEachPass) {
+  // One message more than there are passes: it stays behind only if no pass takes two.
+  for (std::uint32_t i = 0; i <= SETTLE_PASSES; ++i) ASSERT_TRUE(PostToWindow(kMsgUser, i));
+
+  EXPECT_EQ(StepSettle(context, &code), 1);
+
+  ASSERT_EQ(window.dispatched.size(), SETTLE_PASSES);
+  for (std::size_t i = 0; i < window.dispatched.size(); ++i) {
+    EXPECT_EQ(window.dispatched[i].wParam, i);
+    if (i > 0) {
+      EXPECT_EQ(window.dispatched[i].tickMs - window.dispatched[i - 1].tickMs, SETTLE_PASS_MS)
+          << "before message " << i;
+    }
+  }
+  PumpOneMessage();
+  ASSERT_EQ(window.dispatched.size(), SETTLE_PASSES + 1);
+  EXPECT_EQ(window.dispatched.back().wParam, SETTLE_PASSES);
+  EXPECT_EQ(code, ERR_NONE);
+}
+
+TEST_F(EraseStepsTest, QuitRequestAndSystemKeyDoNotCutTheSettlePauseShort) {
+  ASSERT_TRUE(PostMessageTo(nullptr, kMsgQuit, 0, 0));
+  ASSERT_TRUE(PostToWindow(kMsgSysKeyDown, 0));
+  ASSERT_TRUE(PostToWindow(kMsgUser, 7));
+
+  const std::uint32_t start = ElapsedMs();
+  EXPECT_EQ(StepSettle(context, &code), 1);
+  EXPECT_GE(ElapsedMs() - start, SETTLE_PASSES * SETTLE_PASS_MS);
+  // The first two are dropped; the ordinary message behind them still arrives.
+  ASSERT_EQ(window.dispatched.size(), 1u);
+  EXPECT_EQ(window.dispatched[0].message, kMsgUser);
+  EXPECT_EQ(window.dispatched[0].wParam, 7u);
+  EXPECT_EQ(code, ERR_NONE);
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace rq::test
